PredictGenotype decides again at each of its later failure messages whether to name the animal as the mating's mother or father. For a text that does not read, this goes as far as two near-identical format strings, nested three levels deep. A change of wording can easily reach one variant and miss the other. Please simplify this so that the rule for naming the role stands in one place, the wording of the reading error is written once, and the function reads as a plain series of steps. Message texts, their order, return values and the genotype left behind must stay exactly as they are.

After the sex test, PredictGenotype has three ways to fail: there is no genotype text, no section applies, or the text does not read. Each of the three messages may name the animal as father or mother, depending on GenotypeNameRole. Today the function computes nameRole and role near its top, and every failure branch then tests nameRole for itself. The first two branches do it with a conditional append, " of " or " for " before the role. The third has an if/else around two error.Format calls.

That third branch is the weakest spot. The two format strings, "error in %s %s '%s' - %s" and "error in %s '%s' - %s", differ only in the leading role, yet the whole wording and the argument list are written twice. Anyone who rewords the message has to remember both, and the compiler will not notice if only one is changed. The branch also sits inside a test for a message, which sits inside a test for a non-empty text, so the error wording is the most deeply nested code in a function that is otherwise a sequence of steps.

What varies between the messages is small: whether the role appears at all, and which text joins it to its surroundings. So I want one helper, RolePhrase, that takes the sex, the options, and a text to go before and after the role. It returns an empty CString when GenotypeNameRole is not set. A message can then include the result unconditionally, because adding an empty string changes nothing. The joining text has to be part of the phrase; if it stayed in the message, the version without a role would keep a stray " of " or a doubled space.

The reading step gets its own function, ReadGenotypeText, which returns the finished message, or an empty one on success. This is the convention CheckAllelePairs already follows. PredictGenotype then assigns the result to error and returns false if it is not empty. I considered leaving the block in place and only merging the two Format calls, but the nesting would remain, and the choice between lenient and strict flags would still sit in the middle of a call. I also considered building the complete message in one general function for all three failures, but their sentences have little in common beyond the role, so such a function would mostly consist of switches.

An example for the reading error: take a male with options equal to GenotypeNameRole, the text "Qq", and a message M from CheckAllelePairs, and assume the terms stand for the plain words father and genotype. The present code takes the first format and gives "error in father genotype 'Qq' - M". In the new code RolePhrase returns "father " with its trailing space, and the single format "error in %s%s '%s' - %s" gives the same text. With options 0, the present code takes the second format and gives "error in genotype 'Qq' - M"; the new phrase is empty and the result is again identical.

The other two messages work the same way. For an animal without text, options 0 gives "cannot determine genotype" before and after, and GenotypeNameRole with a male adds " of father" in both versions. For a missing section, the phrase goes between "unable to determine gene rules" and the sentence about other fields, which is where the present code appends it. Each piece that holds a term still goes through SubstitutedTerms separately, so a term's own text is not scanned a second time.

The edge case to preserve is an empty text with GenotypeWithoutText. At present the non-empty test skips CheckAllelePairs for such an animal and the function carries on. ReadGenotypeText returns an empty message at once in that case, so error is empty and the assumed alleles and section pointers are handled as before. On success error also ends up empty, as it does now after error.Empty(). A failed read still leaves the combined text in the genotype and both section pointers null, because CheckAllelePairs fills the same m_alleles and the pointers are set only after this step.

One difference is purely internal: the role term is looked up only when a message needs it, whereas now it is looked up on every call that passes the sex test. SubstitutedTerms is probably a plain lookup with no side effects, so nobody should notice. The mating entry points pass their options through for the mother and then the father, and they get the same texts. Both helpers stay local to the file, so no declaration elsewhere has to change.

A test should compare the complete text of each of the three messages with and without GenotypeNameRole, and for both sexes where the role is named. The exact spaces around the role matter most, since that is what the joining texts now control. It should also check that an empty text with GenotypeWithoutText succeeds with an empty error.

@@ -30,6 +30,33 @@
     return combined;
 }
 
+namespace
+{
+// The word for the animal's role in the mating, between the two joining texts. Empty without
+// GenotypeNameRole, joining texts included, so a message can add the result without a test.
+CString RolePhrase(int sex, int options, LPCTSTR before, LPCTSTR after)
+{
+    if (!(options & GenotypeNameRole)) return CString();
+    return before + SubstitutedTerms(sex == kSexMale ? "~father~" : "~mother~") + after;
+}
+
+// Reads the combined text into m_alleles. The message is empty on success, and also when there is
+// no text to read.
+CString ReadGenotypeText(const CGeneticsConfigParser& section, int sex, int options,
+                         CAnimalGenotype& genotype)
+{
+    if (genotype.m_strText.IsEmpty()) return CString();
+    const int flags = (options & GenotypeLenientReading) ? AllelePairsLenient : 0;
+    const CString message = CheckAllelePairs(section, genotype.m_strText, genotype.m_alleles, sex, flags);
+    if (message.IsEmpty()) return CString();
+    CString error;
+    error.Format("error in %s%s '%s' - %s", RolePhrase(sex, options, "", " ").GetString(),
+                 SubstitutedTerms("~genotype~").GetString(), genotype.m_strText.GetString(),
+                 message.GetString());
+    return error;
+}
+} // namespace
+
 bool PredictGenotype(const CUserGenetics& config, const CGeneticsFieldSource& animal, int sex, int options,
                      CAnimalGenotype& genotype, CString& error)
 {
@@ -41,37 +68,20 @@
     // while a later failure leaves the combined text in it and both section pointers null.
     genotype = CAnimalGenotype();
     error.Empty();
-    const bool nameRole = (options & GenotypeNameRole) != 0;
-    const CString role = SubstitutedTerms(sex == kSexMale ? "~father~" : "~mother~");
     genotype.m_strText = GetCombinedGenotype(animal);
     if (genotype.m_strText.IsEmpty() && !(options & GenotypeWithoutText)) {
-        error = SubstitutedTerms("cannot determine ~genotype~");
-        if (nameRole) error += " of " + role;
+        error = SubstitutedTerms("cannot determine ~genotype~") + RolePhrase(sex, options, " of ", "");
         return false;
     }
     const CGeneticsConfigParser* section = config.FindSectionForRecord(animal);
     if (!section) {
-        error = "unable to determine gene rules";
-        if (nameRole) error += " for " + role;
-        error +=
+        error = "unable to determine gene rules" + RolePhrase(sex, options, " for ", "") +
             SubstitutedTerms(". You may need to set up other fields e.g. ~Breed~ fields in order for the "
                              "correct genetic rules to be located.");
         return false;
     }
-    if (!genotype.m_strText.IsEmpty()) {
-        const CString message = CheckAllelePairs(*section, genotype.m_strText, genotype.m_alleles, sex,
-                                                 (options & GenotypeLenientReading) ? AllelePairsLenient : 0);
-        if (!message.IsEmpty()) {
-            const CString word = SubstitutedTerms("~genotype~");
-            if (nameRole)
-                error.Format("error in %s %s '%s' - %s", role.GetString(), word.GetString(),
-                             genotype.m_strText.GetString(), message.GetString());
-            else
-                error.Format("error in %s '%s' - %s", word.GetString(), genotype.m_strText.GetString(),
-                             message.GetString());
-            return false;
-        }
-    }
+    error = ReadGenotypeText(*section, sex, options, genotype);
+    if (!error.IsEmpty()) return false;
     if (options & GenotypeAddAssumed) {
         // The assumed alleles go into a copy, so m_alleles stays as read from the text and the two
         // can be compared afterwards.
